When the profile reader fuzz target finds a mismatch, it prints a bare table index and aborts at the first differing flag. The message should identify each differing flag by category, place in the profile and starting value, so that a failure can be understood without rerunning it.

The comparison loop walks flags in the order of the options array. At the first difference it prints the index and the two values, then calls std::abort. The index is a position in CATEGORY_TABLE, whereas the profile has its own order, so the number does not say which value of the text went wrong. Aborting inside the loop also hides the extent of the damage: one misread value and a whole line shifted by one flag can print the same single line.

The starting value matters too. starting_options gives every flag a distinct value precisely so that a flag wrongly left alone shows, but the message leaves the reader to work out -1000 - 37 * i. Suppose read_profile skipped a 7 meant for CAT_PROVINCES, which is entry 13 of the table. Today the output is "flag 13: read_profile gave -1481, the format says 7". With the fuller message it is "flag 13 (category 204, line 4 value 4, started at -1481): read_profile gave -1481, the format says 7", and the matching -1481 shows that the flag was never stored.

I keep the loop over flags[i] instead of walking FILE_ORDER, because it compares every slot directly and does not depend on that table being complete. Outside reference_read, the file order is only used to describe a difference already found. CAT_PROVINCES is at offset 15 of FILE_ORDER, and dividing by the first line's length of 4 gives line 4, value 4. The line is the one in the profile's standard layout. The reader skips any whitespace, so a fuzz input may hold that value on a different physical line, and the comment should speak of the layout.

The abort has to remain, since it is what marks the input as a failure. It moves after the loop and runs whenever at least one flag differed, so the check stays as strict as before. Matching inputs still print nothing here and return 0. If flags 0 and 13 both differ, two lines appear before the abort, where only flag 0 is reported now.

@@ -131,6 +131,20 @@
   return options;
 }
 
+// Names a flag that differs so that it can be found in the profile: its
+// category, its line and place in the six-line layout, the value it started
+// with and the two readings of it.
+void report_difference(int i, const PracticeOptions& read, const PracticeOptions& expected) {
+  const CategoryId id = CATEGORY_TABLE[i].id;
+  const int place = int(std::find(FILE_ORDER, FILE_ORDER + CATEGORY_COUNT, id) - FILE_ORDER);
+  const int length = LINE_LENGTHS[0];  // only the last line is shorter
+  std::fprintf(stderr,
+               "flag %d (category %d, line %d value %d, started at %d): "
+               "read_profile gave %d, the format says %d\n",
+               i, id, place / length + 1, place % length + 1, starting_options().flags[i],
+               read.flags[i], expected.flags[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,11 +158,12 @@
     std::abort();
   }
   reference_read(std::string_view(reinterpret_cast<const char*>(data), size), expected);
+  bool same = true;
   for (int i = 0; i < CATEGORY_COUNT; ++i) {
     if (read.flags[i] == expected.flags[i]) continue;
-    std::fprintf(stderr, "flag %d: read_profile gave %d, the format says %d\n", i, read.flags[i],
-                 expected.flags[i]);
-    std::abort();
+    report_difference(i, read, expected);
+    same = false;
   }
+  if (!same) std::abort();
   return 0;
 }
